When a repaired file is written, only the holes that the stream reports are left out. A sparse input small enough to be copied into memory reports itself as data throughout, so its repaired copy takes up its full size on disk. Long stretches of zeros in the written data should take no disk space in the output, whether or not the input was sparse, and the output must read back with the same bytes and size. A repaired field that ends exactly at the end of a file ending in a hole must also keep its last byte, which is overwritten with zero today.

WriteRepairedFile goes through the extents that stream.DataExtents() gives, copies each piece into chunk, patches it and passes the whole of it to file.WriteAt. Whatever lies inside an extent is therefore written, zeros included. The only parts left out are those between extents, and the comment above the loop describes just that case.

The extents are less informative than that comment suggests. OptStream documents them as all of the file, except for the holes of a mapped sparse file, and it maps only files larger than kLargestCopiedFile, which is 64 MiB. A sparse file below that size is copied into memory and its holes become ordinary zero bytes inside one extent. The header of this function promises that the holes of a sparse file stay holes, and for such an input the promise is not kept.

I could ask for the extents of copied files to be recorded as well, but that belongs to the loading code and would help only inputs that are already sparse on disk. The bytes themselves are enough here: a hole reads as zeros, so a stretch of zeros can be left unwritten whatever its origin. The consequence is that an input stored in full, with long runs of zeros, also gets a sparse output. Its contents and size are the same and only the allocated space differs, so I accept that and the task says so openly.

The unit of the test matters. Skipping single zero bytes would break the output into a huge number of tiny writes and save nothing, because a file system allocates whole blocks. I use 4096 bytes, a common block size, aligned to file positions and not to the start of the chunk, since an extent need not start on a multiple of 4096. Where the file system uses larger blocks, some skipped stretches are allocated anyway, and the contents are still right.

Neighbouring units that hold data should be joined into one run, so that an ordinary model with no long zeros is still written with one call per chunk. DataRuns does this and returns its runs as OptStream::Extent values, the type this function already iterates over. The zero test has to come after Patch, because a change may put a nonzero value into a unit that was all zeros in the input. It compares bytes and not floats, so a negative zero, whose last byte is 0x80, counts as data and is written.

Take a copied file of 40960 bytes with nonzero values in its first 4096 and last 4096 bytes and zeros between them. At present its single extent runs from 0 to 40960 and one WriteAt call writes all 40960 bytes. With the runs, the chunk gives 0 to 4096 and 36864 to 40960, so two calls write 8192 bytes and the middle is a hole that reads as the same zeros.

Leaving zeros out affects the end of the file. The present condition writes a zero at stream.Size() - 1 only when the extents are empty or the last one ends before the file does. If the last extent reaches the end but its final unit is all zeros, nothing would be written there and the output would come out short. So the decision has to rest on how far the output has actually been written, and not on where the input's extents end.

Looking at that condition, I find that it is already wrong in one case. A change in a trailing hole that covers the last 12 bytes of the file is written by the loop over changes, and then the zero goes over its final byte. With a new Z of 1.0, whose little-endian bytes are 00 00 80 3F, the output ends in 00 00 80 00, which is a tiny number near 1.18e-38. If the end written so far is tracked, the field has already reached stream.Size(), no extra zero is written, and 3F stays in place.

Both needs lead to a small class around AtomicFile that holds the furthest position written. SparseWriter has one method that writes bytes as they are, one that writes only the runs with data, and EndAt, which gives the file its size when the end has not been reached. The fields of changes in holes go through the plain method: they are only 12 bytes long, so testing them for zeros gains little, and their writes must still count towards the end. Its position starts at 0, so an empty stream needs no special case, since EndAt(0) returns at once.

Writing past a gap is nothing new for AtomicFile: the present code already does it between extents and for the final zero byte. Create, Commit and the refusal of the same file keep their order and their messages. RepairedBytes builds its result in memory, where holes mean nothing, so it is not involved. The command line and the desktop window both call WriteRepairedFile with the signature it has now, and that does not change.

Tests should compare the written file with RepairedBytes for the same plan, byte for byte and in size. Useful inputs are zeros in the middle, zeros at the end, a file of zeros only, and a change inside an otherwise zero unit. A mapped sparse file with a change in its last 12 bytes pins the overwritten byte. A check of allocated blocks is worthwhile too, but it depends on the file system of the test folder, so it should probably be skipped where holes are not supported.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kChunkBytes = int64_t{1} << 20;
+// The unit, aligned in the file, in which zeros are left out of the output: a common size of a
+// file system's blocks. Any other size there costs disk space only, never a wrong byte.
+constexpr int64_t kHoleBytes = 4096;
 
 // Writes the bytes of every change that lie in `bytes`, which hold the file from `start` on.
 void Patch(std::span<uint8_t> bytes, int64_t start, std::span<const FieldChange* const> changes) {
@@ -53,6 +56,55 @@
     return {first, last};
 }
 
+// The parts of `bytes`, which hold the file from `start` on, that are not whole units of zeros:
+// file positions, in order, neighbouring units joined.
+std::vector<OptStream::Extent> DataRuns(std::span<const uint8_t> bytes, int64_t start) {
+    const auto end = start + static_cast<int64_t>(bytes.size());
+    std::vector<OptStream::Extent> runs;
+    for (int64_t at = start; at < end;) {
+        const int64_t next = std::min(end, (at / kHoleBytes + 1) * kHoleBytes);
+        const std::span<const uint8_t> unit =
+            bytes.subspan(static_cast<size_t>(at - start), static_cast<size_t>(next - at));
+        if (std::any_of(unit.begin(), unit.end(), [](uint8_t b) { return b != 0; })) {
+            if (!runs.empty() && runs.back().End == at)
+                runs.back().End = next;
+            else
+                runs.push_back({at, next});
+        }
+        at = next;
+    }
+    return runs;
+}
+
+// Writes a file with holes, and knows how far it has been written.
+class SparseWriter {
+  public:
+    explicit SparseWriter(AtomicFile& file) : file_(file) {}
+
+    // Writes `bytes` at file position `start`, as they are.
+    void Write(int64_t start, std::span<const uint8_t> bytes) {
+        file_.WriteAt(start, bytes.data(), bytes.size());
+        end_ = std::max(end_, start + static_cast<int64_t>(bytes.size()));
+    }
+    // Writes `bytes` where nothing has been written yet: units of zeros are left holes, which
+    // read the same.
+    void WriteData(int64_t start, std::span<const uint8_t> bytes) {
+        for (const OptStream::Extent& run : DataRuns(bytes, start))
+            Write(run.Start, bytes.subspan(static_cast<size_t>(run.Start - start),
+                                           static_cast<size_t>(run.End - run.Start)));
+    }
+    // Gives the file its size when it ends in a hole.
+    void EndAt(int64_t size) {
+        if (end_ >= size) return;
+        const uint8_t zero = 0;
+        Write(size - 1, std::span(&zero, 1));
+    }
+
+  private:
+    AtomicFile& file_;
+    int64_t end_ = 0;  // one past the last byte written
+};
+
 }  // namespace
 
 std::vector<uint8_t> RepairedBytes(std::span<const uint8_t> bytes, const RepairPlan& plan) {
@@ -69,6 +121,8 @@
     AtomicFile file;
     if (Result created = file.Create(output); !created.Ok()) return created;
     // Chunk by chunk, the holes of a sparse file left holes: nothing is read or written there.
+    // Long zeros in the data become holes too: a small sparse file is loaded as data throughout.
+    SparseWriter out(file);
     const std::vector<const FieldChange*> changes = SortedChanges(plan, stream.Size());
     std::vector<uint8_t> chunk;
     for (const OptStream::Extent& extent : stream.DataExtents()) {
@@ -78,7 +132,7 @@
                 stream.Bytes().subspan(static_cast<size_t>(at), static_cast<size_t>(end - at));
             chunk.assign(bytes.begin(), bytes.end());
             Patch(chunk, at, ChangesIn(changes, at, end));
-            file.WriteAt(at, chunk.data(), chunk.size());
+            out.WriteData(at, chunk);
         }
     }
     // Changes that fall in a hole, and the end of a file that ends in one.
@@ -92,12 +146,9 @@
             continue;
         std::array<uint8_t, format::kVectorSize> field{};
         Patch(field, change->Offset, std::span(&change, 1));
-        file.WriteAt(change->Offset, field.data(), field.size());
+        out.Write(change->Offset, field);
     }
-    if (stream.Size() > 0 && (extents.empty() || extents.back().End < stream.Size())) {
-        const uint8_t zero = 0;
-        file.WriteAt(stream.Size() - 1, &zero, 1);
-    }
+    out.EndAt(stream.Size());
     return file.Commit();
 }
 
